The guard matrix in the route table test is the busiest loop of this test file. For every pair of route and sender it builds a whole request again: the target, the headers, a copy of the JSON body and its serialised text. Only the Host, Origin and Authorization headers differ between senders, and the guards never see the body. Make the walk cheaper, so that the cost of another route or sender stays small. Every present check must keep its expected answer. The test must also show that nothing one sender sends carries over to the next.

The matrix test is a nested loop: an outer walk over `router->routes()` and an inner walk over `columns`, where each column is one kind of sender. The body of the inner loop therefore runs once per route and column, and it is the hot path here. Any work there that depends only on the route is repeated for every column without need.

At present that body starts with `full_request(route, needs)`. This call assembles the target with its query values and sets the host, origin and authorization headers. For a POST route it also copies `needs.body`, erases the dropped key, dumps the JSON to text and calls `prepare_payload`. Then `column.change(req)` alters at most two headers, and `admit` asks the router for its answer.

Almost all of that depends on the route alone. The columns differ in three headers: Host, Origin and Authorization. The target, the method, the content type and the body are the same in each column of a given route. The inner loop therefore repeats the dearest part of the construction, the JSON copy and dump, and gets the same bytes each time.

The body text is not even used in this test. `admit` takes `req.base()` and, when a content length is announced, the size of the body, and passes both to `Router::admit`. That function is declared on a `const http::request_header<>&` and an optional length, because it covers the steps that need only the header. One number per route is all the matrix needs from the body.

Take a seek request whose body is `{"delta":10}`. Today each column copies the JSON object, dumps it to the same 12 bytes, sets the content type again and computes a length of 12. With the new loop the dump happens once for the route and `length` is 12 for the whole inner loop. Each column then writes three headers and calls `admit`. The arguments that the guards base their decision on are equal in both cases.

The simplest remedy is to build the request once per route and copy it for each column. That removes the JSON work, but it still copies every header and the body string only to throw them away. Copying just the head would be better, yet it still duplicates the target and the content headers. Since only three headers vary, I prefer to keep one request per route and rewrite those three in place.

Rewriting in place is not safe with the present columns, because they are relative changes. The "no Origin" column erases the origin and relies on a fresh request for the next column. On a shared request, the "no token" column would then also lack an Origin, and a column that ought to be refused for its origin could be answered for another reason. Each column has to state the whole sender instead of a difference.

So I replace the `Change` functions with a small value type, `GuardHeaders`, which holds the host, an optional origin and an optional authorization. Its defaults are those of a paired phone on this server's page. `write_to` always settles all three headers: a present value is set, which replaces the old one, and an absent value is erased. The result therefore does not depend on what the head held before.

This also moves some string work out of the inner loop. Today `token` and `rebound` return closures that concatenate "Bearer " or "http://" with their argument at every call. As values, these strings are built once, when the column table is constructed. `token`, `origin` and `rebound` keep their names and parameters, so most rows of the table read as they do now. The row for another site without a token becomes `without_token(origin(...))`, which gives the same foreign origin and the same missing authorization as the two chained calls.

`full_request` keeps its signature, because the test of the left-out inputs probably still needs a whole request for each dropped key. There the target or the body really does differ from one request to the next, so there is nothing to share. It now writes its guard headers through `GuardHeaders{}`, which yields the same host, same-origin value and bearer token as its three `set` calls do. The paired phone is thus described in one place.

The choice of the expected answer also depends only on the route, since it follows from `guard`. I take a pointer to the right member of `Column` before the inner loop and apply it to each column. The gain is small, but it leaves the loop with just what varies: the trace, the headers and the comparison. The three expected answers in each row stay as they are, and so does the check inside `admit` that an admitted request reaches the right route.

The order of fields within the head can change, because setting a field again may place it after the content headers. The guards are documented as looking at named headers, so this should not matter to them. A repeated field would matter more, for instance two Host headers. `set` replaces every field of that name, and this is worth pinning instead of taking on trust.

I therefore want a direct test of `GuardHeaders`. It writes a paired phone, a stranger with other values, a sender with neither origin nor token, the stranger again and the paired phone again, all to one head. After each write it checks the count and the value of all three headers. With the bare sender, for example, the origin count must be 0 right after the stranger's write made it 1; going back to the stranger must make it 1 again.

The matrix itself gets one more column at its end: the paired phone again, expected to be let through on every route. By then the head has carried foreign origins, wrong tokens and refused host names, so a leftover of any of these would show up as a 401 or 403. It also confirms that a series of refusals does not turn a valid phone away. The refusal columns keep their exact status and text, so the cheaper walk checks at least as much as before.

@@ -28,6 +28,30 @@
 
 constexpr const char* kHost = "192.168.1.20:7710";
 const std::string kSameOrigin = std::string("http://") + kHost;
+const std::string kPairedBearer = "Bearer " + kToken;
+
+// The three headers the guards read, as one sender gives them; the defaults are those of a paired
+// phone on this server's page, and a header without a value is left out. `write_to` settles all
+// three whatever the head held, so that one head serves sender after sender.
+struct GuardHeaders {
+    std::string host = kHost;
+    std::optional<std::string> origin = kSameOrigin;
+    std::optional<std::string> authorization = kPairedBearer;
+
+    void write_to(http::request_header<>& head) const {
+        head.set(http::field::host, host);
+        put(head, http::field::origin, origin);
+        put(head, http::field::authorization, authorization);
+    }
+
+private:
+    static void put(http::request_header<>& head, http::field name, const std::optional<std::string>& value) {
+        if (value)
+            head.set(name, *value);
+        else
+            head.erase(name);
+    }
+};
 
 // What each API route needs, as its record says: the required query keys with a value the reader
 // takes, or the required body fields with a value of their type. A route missing here, or listed
@@ -126,9 +150,7 @@
             sep = '&';
         }
         RemoteRequest req{route.method == RouteMethod::Get ? V::get : V::post, target, 11};
-        req.set(http::field::host, kHost);
-        req.set(http::field::origin, kSameOrigin);
-        req.set(http::field::authorization, "Bearer " + kToken);
+        GuardHeaders{}.write_to(req.base());
         if (route.method == RouteMethod::Post) {
             json body = needs.body;
             body.erase(dropped);
@@ -140,10 +162,10 @@
     }
 
     // The guards' answer, or 0 with an empty text when the request is let through to `route`.
-    std::pair<unsigned, std::string> admit(const Route& route, const RemoteRequest& req) {
-        std::optional<uint64_t> length;
-        if (req.has_content_length()) length = req.body().size();
-        Router::Admission a = router->admit(req.base(), length);
+    // `length` is the announced body length; the body itself is not needed.
+    std::pair<unsigned, std::string> admit(const Route& route, const http::request_header<>& head,
+                                           std::optional<uint64_t> length) {
+        Router::Admission a = router->admit(head, length);
         if (a.answer) return {a.answer->result_int(), a.answer->body()};
         EXPECT_EQ(a.route, &route);
         return {0, ""};
@@ -154,34 +176,70 @@
     std::unique_ptr<Router> router;
 };
 
+// The walk below writes every sender to the same head: a header left over from the sender before
+// would have a request refused, or let through, for the wrong reason.
+TEST(GuardHeadersTest, WritingOneSenderKeepsNothingOfTheOneBefore) {
+    const GuardHeaders paired{};
+    GuardHeaders stranger;
+    stranger.host = "localhost";
+    stranger.origin = "http://localhost";
+    stranger.authorization = "Bearer " + kOneDigitMore;
+    GuardHeaders bare;
+    bare.origin.reset();
+    bare.authorization.reset();
+
+    http::request_header<> head;
+    for (const GuardHeaders& sender : {paired, stranger, bare, stranger, paired}) {
+        sender.write_to(head);
+        EXPECT_EQ(head.count(http::field::host), 1u);
+        EXPECT_EQ(std::string(head[http::field::host]), sender.host);
+        EXPECT_EQ(head.count(http::field::origin), sender.origin ? 1u : 0u);
+        EXPECT_EQ(std::string(head[http::field::origin]), sender.origin.value_or(""));
+        EXPECT_EQ(head.count(http::field::authorization), sender.authorization ? 1u : 0u);
+        EXPECT_EQ(std::string(head[http::field::authorization]), sender.authorization.value_or(""));
+    }
+}
+
 TEST_F(RouteTableTest, EveryRouteStandsBehindTheGuardsOfItsPath) {
-    using Change = std::function<void(RemoteRequest&)>;
-    auto token = [](std::string t) {
-        return [t](RemoteRequest& r) { r.set(http::field::authorization, "Bearer " + t); };
-    };
-    auto no_token = [](RemoteRequest& r) { r.erase(http::field::authorization); };
-    auto origin = [](std::string o) { return [o](RemoteRequest& r) { r.set(http::field::origin, o); }; };
+    const GuardHeaders paired{};
+    auto token = [](const std::string& t) {
+        GuardHeaders h;
+        h.authorization = "Bearer " + t;
+        return h;
+    };
+    auto without_token = [](GuardHeaders h) {
+        h.authorization.reset();
+        return h;
+    };
+    const GuardHeaders no_token = without_token(paired);
+    auto origin = [](const std::string& o) {
+        GuardHeaders h;
+        h.origin = o;
+        return h;
+    };
+    GuardHeaders no_origin;
+    no_origin.origin.reset();
     // A page of another site whose name resolves to this computer sends its own name as Host,
     // and as Origin: the same-origin guard lets it through, only the Host check stops it.
-    auto rebound = [](std::string host) {
-        return [host](RemoteRequest& r) {
-            r.set(http::field::host, host);
-            r.set(http::field::origin, "http://" + host);
-        };
+    auto rebound = [](const std::string& host) {
+        GuardHeaders h;
+        h.host = host;
+        h.origin = "http://" + host;
+        return h;
     };
     const std::string auth_required(kAuthRequired), token_invalid(kTokenInvalid);
     const std::string cross_site(kCrossSiteRefused), host_refused(kHostRefused);
 
     struct Column {
         const char* what;
-        Change change;
+        GuardHeaders headers;
         // The answer behind each guard: {status, text}, or {0, ""} when let through.
         std::pair<unsigned, std::string> public_route, origin_route, bearer_route;
     };
     const std::pair<unsigned, std::string> through{0, ""};
     const std::vector<Column> columns = {
-        {"paired phone on this server's page", [](RemoteRequest&) {}, through, through, through},
-        {"paired phone, no Origin", [](RemoteRequest& r) { r.erase(http::field::origin); }, through, through, through},
+        {"paired phone on this server's page", paired, through, through, through},
+        {"paired phone, no Origin", no_origin, through, through, through},
         {"no token", no_token, through, through, {401, auth_required}},
         {"another phone's token", token(std::string(64, 'b')), through, through, {401, token_invalid}},
         {"token with its last digit changed", token(kLastDigitChanged), through, through, {401, token_invalid}},
@@ -193,10 +251,7 @@
          {403, cross_site},
          {403, cross_site}},
         {"page of another site, no token",
-         [&](RemoteRequest& r) {
-             origin("http://evil.example")(r);
-             no_token(r);
-         },
+         without_token(origin("http://evil.example")),
          through,
          {403, cross_site},
          {403, cross_site}},
@@ -225,6 +280,8 @@
          {403, host_refused},
          {403, host_refused},
          {403, host_refused}},
+        // The first sender once more, on a head that all the others have written to.
+        {"paired phone again, after the refusals", paired, through, through, through},
     };
 
     std::set<std::string> seen;
@@ -244,14 +301,18 @@
             }
             needs = it->second;
         }
+        // Target, inputs and body are the same for every sender: the request is built once for the
+        // route, and each column only writes its guard headers on the head.
+        RemoteRequest req = full_request(route, needs);
+        std::optional<uint64_t> length;
+        if (req.has_content_length()) length = req.body().size();
+        const auto expected = guard == Expected::Public   ? &Column::public_route
+                              : guard == Expected::Origin ? &Column::origin_route
+                                                          : &Column::bearer_route;
         for (const Column& column : columns) {
             SCOPED_TRACE(column.what);
-            RemoteRequest req = full_request(route, needs);
-            column.change(req);
-            const auto& expected = guard == Expected::Public   ? column.public_route
-                                   : guard == Expected::Origin ? column.origin_route
-                                                               : column.bearer_route;
-            EXPECT_EQ(admit(route, req), expected);
+            column.headers.write_to(req.base());
+            EXPECT_EQ(admit(route, req.base(), length), column.*expected);
         }
     }
     for (const auto& [key, needs] : api_routes())
